Scene::Find and Scene::FindIncludingInactive accept only an object's own name. When several objects share a name, as repeated parts under different parents do, a caller gets the earliest created one and cannot ask for another by where it sits. Both lookups should also accept a path of names separated by '/', such as "blue/weapon", matching an object whose ancestors carry the preceding names. A leading '/' should require the first name to be at the top of the hierarchy. An object whose whole name equals the text must still win, and each lookup keeps its rule about inactive objects.

Both lookups do the same thing today: they turn the argument into a key, look it up in _byName, and return the first object in that list which passes a filter. Find skips dead objects and those inactive in the hierarchy, while FindIncludingInactive skips only the dead ones. The key is the object's own name, so its position in the hierarchy plays no part. That is enough while names are unique, but part names repeat naturally once the same kind of object exists twice.

Take two top-level objects, "red" and "blue", each with an active child called "weapon", where red's child was created first. Find("weapon") returns red's child, which is the documented choice. Find("blue/weapon") returns nullptr, because no object has that whole text as its name. A caller who wants the second weapon has to find "blue" first and then search below it. Transform::Find already accepts a path separated by '/', so the scene lookups are the odd ones out.

The new behaviour must not disturb names that contain a '/' themselves. I therefore keep the whole-name lookup as the first step and try the path only if that step yields nothing. Any call that returns an object today then returns the same object. The only calls with a different result are those that give nullptr now, contain a '/', and describe a real position. A plain name that misses costs one extra rfind and no second lookup.

For the path itself, I considered resolving the first name and handing the rest to Transform::Find. That has two drawbacks. The first object called "blue" may have no "weapon" while a later one does, so I would need to retry over every candidate. Transform::Find also takes no account of whether the child is active, so Find could settle on an inactive child and miss an active one. Starting from the last name avoids both: the index gives all objects called "weapon" in creation order, the usual filter applies to each, and only the ancestors remain to be compared. The earliest created match still wins, as it does for a plain name.

The comparison walks up the parents and strips each name from the end of the path. With "blue/weapon", red's child strips "weapon" and the separator, which leaves "blue", and its parent "red" does not end that text, so it is rejected. Blue's child leaves "blue" too, its parent uses that up, and the path is empty, so it matches. Whole names are enforced by requiring a '/' before whatever was stripped: for "darkblue/weapon", a parent called "blue" leaves "dark", which does not end in '/', and the candidate fails.

A relative path may match anywhere, so "blue/weapon" still matches if "blue" itself has a parent. With "/blue/weapon", stripping "blue" leaves a single '/', and once that is removed the match holds only if "blue" has no parent. Because whole names are stripped instead of splitting the path into segments, an ancestor whose own name contains a '/' also works. The object looked for is the exception: on the path route it is found by the text after the last '/', so a name of its own with a '/' in it is reachable only as a whole name.

Both lookups need the same two steps and differ only in the filter, so I put the steps in one file-local template that takes the index and a predicate. The predicates stay inside the Scene members because they read _dead, which a free function may not access. No declaration has to change, so existing callers compile as they are; GameObject::Find probably forwards to the active scene and would then accept paths as well. The opening comment of the file should mention the path form.

Tests should pin down the red and blue case, the rejection of "darkblue/weapon", and a leading '/' that fails once "blue" is placed under another object. They should also check that an object literally named "blue/weapon" beats the path match. Finally, with blue's weapon switched off, Find("blue/weapon") should return nullptr while FindIncludingInactive returns the weapon.

@@ -5,6 +5,7 @@
  * only queues; EndFrame carries the queue out through DestroyNow, which marks things dead, and
  * RemoveDead then unlists and deletes them. One counter numbers objects and components as they are
  * created, and the lists sorted by that number are searched by it, so their order must be kept.
+ * Find and FindIncludingInactive take an object's name or a path of names ("Canvas/Panel/Button").
  */
 #include "engine/core/scene.h"
 
@@ -31,6 +32,38 @@
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (Transform* child : root.transform().children()) CollectSubtree(child->gameObject(), out);
+}
+
+// Whether `path` describes the object: its own name last, its parent's before that, and so on.
+// The first name may sit anywhere in the hierarchy unless a leading '/' puts it at the top.
+// Whole names are stripped from the end, so an ancestor's name may itself contain a '/'.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* node = &object.transform(); node; node = node->parent()) {
+        const std::string& name = node->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;   // only the tail of a longer name matched
+        path.remove_suffix(1);
+        if (path.empty()) return !node->parent();
+    }
+    return false;
+}
+
+// The earliest created eligible object with this whole name or, failing that, at this path. The
+// whole name goes first, so that an object with a '/' in its name is still found by it.
+template <class Eligible>
+GameObject* FirstMatch(const std::unordered_map<std::string, std::vector<GameObject*>>& byName,
+                       std::string_view name, Eligible eligible) {
+    if (auto it = byName.find(std::string(name)); it != byName.end())
+        for (GameObject* object : it->second)
+            if (eligible(*object)) return object;
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    if (auto it = byName.find(std::string(name.substr(slash + 1))); it != byName.end())
+        for (GameObject* object : it->second)
+            if (eligible(*object) && MatchesPath(*object, name)) return object;
+    return nullptr;
 }
 
 // Returns a copy, because a callback run while walking it may add a component and so reallocate
@@ -153,22 +186,15 @@
     keys.clear();
 }
 
-// When several objects share the name, the earliest created one that is active in the hierarchy
-// wins; dead ones still in the index are passed over.
+// When several objects share the name or path, the earliest created one that is active in the
+// hierarchy wins; dead ones still in the index are passed over.
 GameObject* Scene::Find(std::string_view name) const {
-    auto it = _byName.find(std::string(name));
-    if (it == _byName.end()) return nullptr;
-    for (GameObject* object : it->second)
-        if (!object->_dead && object->activeInHierarchy()) return object;
-    return nullptr;
+    return FirstMatch(_byName, name,
+                      [](const GameObject& o) { return !o._dead && o.activeInHierarchy(); });
 }
 
 GameObject* Scene::FindIncludingInactive(std::string_view name) const {
-    auto it = _byName.find(std::string(name));
-    if (it == _byName.end()) return nullptr;
-    for (GameObject* object : it->second)
-        if (!object->_dead) return object;
-    return nullptr;
+    return FirstMatch(_byName, name, [](const GameObject& o) { return !o._dead; });
 }
 
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
